The JSON parser promises that a string or key without escapes reaches the handler as a view into the input, and that only text with escapes goes through a scratch buffer. The event tests cannot check this, because the transcript copies each text and writes the same token in both cases. A parser that copied every string would still pass. Let a test ask for a transcript that tells the two cases apart, and use it to pin the promise for keys, values, non-ASCII text and a range of string lengths. Transcripts that do not ask for this must read as they do today.

The parser documents two ways for text to reach the handler: a string or key without escapes arrives as a view into the input, and one with escapes arrives as a view into a reused scratch buffer. The session reads its large answers through this parser, so an extra copy of each string would cost something there. It would change no event, though, so nothing in the output would reveal it.

The transcript handler loses exactly this information. Its `string` member builds `"s:" + std::string(v)` and its `key` member builds `"k:" + std::string(v)`. Both copy the characters and ignore where `v.data()` points. As a result, a test that compares `out` can pin the contents of a text but not where the text is stored.

Take `{"id": "a\/b"}`. Today its transcript is `{ k:id s:a/b }`, and the two texts look alike although the key should be a view into the input and the value should come from scratch. With the input made known to the transcript, the same parse gives `{ k:id S:a/b }`. For `{"\u0069d": "v"}` the result changes from `{ k:id s:v }` to `{ K:id s:v }`, because there the key carries the escape and the value does not.

I make this an optional member, `input`, next to `stop_at`, since that is how this handler already takes its settings. A default-constructed `std::string_view` has a null `data()`, and `copied` returns false in that case. A transcript that leaves `input` unset therefore keeps writing the lower-case tokens. That matters because other expectations in these tests probably include escaped strings written as `s:`, and they should not need rewriting.

One alternative is a separate handler that only counts copied texts. It would have to repeat every member that `parse_json` calls, and a count would not say which text was copied. Another is to mark copies unconditionally, but the handler cannot recognise a copy without knowing the input, so the caller has to supply it either way. Changing the case of the token letter keeps the whole parse comparable as one string, and a mismatch shows the offending text directly.

The address check needs some care. When `v` lies in scratch, its pointer and the input's pointer belong to different buffers, and the built-in `<` gives no specified order for such pointers. `std::less<const char*>` guarantees a total order, so `copied` uses it and `<functional>` is included. A text counts as copied when it begins before the input or ends after the input's end. Ending exactly at the end would be allowed, although a closing quote always follows a string in well-formed text.

There is a lifetime condition too. `input` has to view the same buffer that is handed to `parse_json`, not a second string with equal contents, or every text would look copied. In the new test both come from the same `std::string` object, `c.text` or `text`, which outlives the parse. The views passed to the handler are examined only during the call, which is all that the parser promises for them.

The fixed cases should cover each side of the promise. A top-level string, a key and a value without escapes must stay lower case, and so must `M\xC3\xBCller`, because bytes beyond ASCII are not escapes and give no reason to copy. An escaped key and an escaped value must each turn upper case on their own. The array `["a\tb", "cd", "e\nf"]` puts a plain string between two escaped ones and expects `S:`, `s:` and `S:`. It also checks that reusing scratch leaves nothing of the first text in the third.

Length deserves a sweep, because a string reader often treats long runs differently from short ones, and this one probably scans in blocks. For `n` from 1 to 40 the test parses an array of two strings. The first is `n` plain characters and must be a view. The second has the same `n` characters, then `\n`, then `40 - n` further characters, and must be a copy with the right contents. That moves the escape across the text and varies the plain length at the same time. I start at 1 because the documentation does not spell out where the data pointer of an empty text points, and I do not want to assert more than the parser promises.

Each expectation follows from the parser's documented behaviour, so the parser itself needs no change. The comment above `transcript` has to describe the two new tokens, and the opening comment should mention that these tests now also cover which texts are handed over as views. `<string_view>` is worth including directly as well, since the handler now stores a `std::string_view` as well as taking one as a parameter.

@@ -1,23 +1,36 @@
 // The session's JSON event parser: what it reports for well-formed texts,
-// and that it accepts exactly what an independent parser (nlohmann/json)
-// accepts.
+// which texts it hands over as views into the input, and that it accepts
+// exactly what an independent parser (nlohmann/json) accepts.
 #include "qel/json_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace rfid_qel {
 namespace {
 
 // Writes every event as a short token: {, }, [, ], k:KEY, s:TEXT, i-N, uN,
-// d, n, t, f. Stops (returns false) at the event numbered stop_at.
+// d, n, t, f. Stops (returns false) at the event numbered stop_at. With input
+// set, a key or string that is not a view into it is written K:KEY or S:TEXT.
 struct transcript {
   // Tokens are joined by single spaces, so a whole parse compares as one string.
   std::string out;
   int events = 0;
   int stop_at = -1;
+  // The very buffer being parsed, or unset to write all texts alike.
+  std::string_view input;
+
+  bool copied(std::string_view v) const {
+    if (input.data() == nullptr) return false;
+    // Unlike <, std::less orders pointers into different buffers.
+    const std::less<const char*> before{};
+    return before(v.data(), input.data()) ||
+           before(input.data() + input.size(), v.data() + v.size());
+  }
 
   bool add(const std::string& token) {
     if (!out.empty()) out += ' ';
@@ -31,8 +44,12 @@
   bool number_integer(std::int64_t v) { return add("i" + std::to_string(v)); }
   bool number_unsigned(std::uint64_t v) { return add("u" + std::to_string(v)); }
   bool number_float(double) { return add("d"); }
-  bool string(std::string_view v) { return add("s:" + std::string(v)); }
-  bool key(std::string_view v) { return add("k:" + std::string(v)); }
+  bool string(std::string_view v) {
+    return add((copied(v) ? "S:" : "s:") + std::string(v));
+  }
+  bool key(std::string_view v) {
+    return add((copied(v) ? "K:" : "k:") + std::string(v));
+  }
   bool start_object() { return add("{"); }
   bool end_object() { return add("}"); }
   bool start_array() { return add("["); }
@@ -71,6 +88,40 @@
     // Every text here must also be accepted by nlohmann/json, so the expected events come from
     // texts that are truly JSON.
     EXPECT_TRUE(nlohmann::json::accept(c.text)) << c.text;
+  }
+}
+
+TEST(JsonEvents, TextsWithoutEscapesAreViewsIntoTheInput) {
+  const struct {
+    std::string text;
+    std::string events;
+  } cases[] = {
+      {"\"top\"", "s:top"},
+      {R"({"id": "a\/b"})", "{ k:id S:a/b }"},
+      {R"({"\u0069d": "v"})", "{ K:id s:v }"},
+      {"[\"M\xC3\xBCller\"]", "[ s:M\xC3\xBCller ]"},
+      {R"(["a\tb", "cd", "e\nf"])", "[ S:a\tb s:cd S:e\nf ]"},
+  };
+  for (const auto& c : cases) {
+    transcript t;
+    t.input = c.text;
+    json_fault fault;
+    EXPECT_TRUE(parse_json(c.text, t, fault))
+        << c.text << ": " << fault.message;
+    EXPECT_EQ(t.out, c.events) << c.text;
+  }
+
+  // Length alone never causes a copy; one escape does, wherever it stands.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string head(n, 'x');
+    const std::string tail(40 - n, 'y');
+    const std::string text =
+        "[\"" + head + "\", \"" + head + "\\n" + tail + "\"]";
+    transcript t;
+    t.input = text;
+    json_fault fault;
+    EXPECT_TRUE(parse_json(text, t, fault)) << text << ": " << fault.message;
+    EXPECT_EQ(t.out, "[ s:" + head + " S:" + head + "\n" + tail + " ]");
   }
 }
 
